When sum_compare is interrupted during its warm-up round, it says "the figures above are of those" about zero runs. It also replaces the CSV and JSON files of an earlier plan with documents that hold no run. A plan whose measured runs all fail still prints tables, and it still tries to draw a chart without any program's figures.

The report should say plainly when there are no figures, or only the machine's floors. Earlier output files should survive a plan that measured nothing, and an earlier chart should survive a plan without a valid program run. Standard error should name each file left unwritten.

The end of main assumes that the plan produced something to report. It prints the tables, the warnings, the headlines and the conditions unconditionally, and then calls finish_outputs, which writes the JSON and the chart and commits every staged file that is open. None of these steps asks whether any measured run ended or whether any of them was valid.

The clearest failure is an interruption during the warm-up round. Warm-ups are not kept as records, so a signal at that point leaves records empty. The message then reports an interruption after 0 measured runs and adds that the figures above are of those, although there are no such figures.

The output files matter more than the wording. The files are staged so that nobody sees them half written, and commit_staged renames each temporary over its final path. With empty records that rename still happens, so a good runs.json from an earlier plan is replaced by a document without a single run. Pressing Ctrl-C a second after starting the wrong command is an ordinary thing to do, and it should not cost the user the previous results.

The second situation is a plan whose measured runs all end but all fail. The records are then not empty, and the CSV and the JSON remain worth writing, because they tell what was tried and that it failed. The tables have no figures to show, however, and draw_chart is called with a figures value that has no cases in it. What gnuplot makes of that I would have to check, but it cannot be a useful chart.

There is a third situation between those two. The calibration comes first within each setting and team size, so an early interruption can leave valid calibration runs and no valid program run. The floors are real figures and belong in the tables. The chart, on the other hand, shows speed-up, time per element and the packed over padded ratio, all of which come from the programs, so floors alone are not enough to draw it.

I therefore want one classification of what the runs left, computed once after aggregate and used by both the printing and the file handling. It has four values: no measured run, no valid run, floors only, and program figures. extent_of derives it from records.empty(), measured.cases and measured.floors. The cases member holds only program cases with a valid run, so testing whether it is empty is the right question. I take floors to be equally empty without a valid calibration run, which is probably so; if it were not, the tables would simply be printed as they are today.

A simpler alternative is to return from main as soon as records is empty. That would skip the conditions and the count of failed runs, and it would do nothing for the plan whose runs all fail. It would also need its own copy of the flushing and the exit status. Another alternative is to test records.empty() separately at each place, but then the message and the file handling could come to disagree about the same plan.

For the files, finish_outputs is the right place, because it already decides what gets committed. A small helper, withhold, does nothing for a file that was not asked for. Otherwise it adds a sentence to problems and discards the temporary. discard_staged closes and removes only the temporary, so whatever the final path held is untouched. The commit loop already skips a file whose fd is negative, and the present code relies on that after a failed chart, so a withheld chart needs no further handling.

Reporting withheld files through problems means that they appear on standard error with the usual prefix, next to any other output trouble. That suits a user who asked for a file and will not find a new one. After an interruption the exit status does not change, since main returns 128 plus the signal number once the problems are printed. A plan that was not interrupted and still lacks valid runs has probably counted failures already, so I expect no new status there either.

Take a plan of six cases with one warm-up round and seven measured rounds, started with --json runs.json and stopped by SIGINT in the warm-up. planned_runs gives 48, and subtracting the six warm-ups leaves 42. Today the report says "Interrupted by INT after 0 of 42 measured runs: the figures above are of those." and runs.json is replaced. With the new code it says "Interrupted by INT before any of 42 measured runs ended: there are no figures." Standard error has "sum_compare: not writing runs.json: no run was measured", the old runs.json stays, and the status is 130 as before.

Now let the same plan run to its end with all 42 measured runs failing, and with --plot chart.svg as well. Today the tables are printed without any figures and draw_chart is called. With the new code the report says "None of the 42 measured runs was valid: there are no figures." The JSON is still written with the 42 records, and standard error has "not writing chart.svg: no program has a valid run" behind the usual prefix. An earlier chart.svg survives.

The ordinary paths must not move. With program figures, the tables, warnings, headlines and conditions come in the same order, and an uninterrupted plan prints no additional sentence. An interrupted plan with figures keeps its present message word for word. I leave print_warnings unconditional, because some of its advice concerns the placement of teams, which can matter most when the runs go wrong. print_outcome copies stop_signal once, so a second signal cannot change the name between the test and the printing.

With floors only, I add one sentence saying that the figures above are the machine's floors alone. It appears whether or not the plan was interrupted, because in both cases a reader would otherwise look for the missing programs. The comment on finish_outputs also has to change, since it promises that every file is put in place, and that is no longer true for these plans.

A test should pin down the interruption in the warm-up first: put known contents at the CSV and JSON paths, send SIGINT before the first measured run ends, and check that both files are unchanged, that no temporary remains and that the status is 130. A second test should use programs that always fail and check that the CSV and the JSON are written while an existing chart stays as it was. A third should interrupt after some valid program runs and check that the message and the committed CSV and JSON are as they are today.

@@ -48,6 +48,34 @@
 
 void discard_outputs(outputs& out) {
   for (staged_file* file : {&out.csv, &out.json, &out.chart}) discard_staged(*file);
+}
+
+// Leaves one file unwritten, and whatever its path holds as it is; says so where it was asked for.
+void withhold(staged_file& file, const char* reason, std::vector<std::string>& problems) {
+  if (file.fd < 0) return;
+  problems.push_back("not writing " + file.path + ": " + reason);
+  discard_staged(file);
+}
+
+// How much the runs left to report. An interruption can come before the first measured run ends,
+// every measured run can fail, and the calibration can be all that ran well: there is then less to
+// print, to draw or to save.
+enum class result_extent {
+  no_run,           // no measured run ended
+  no_valid_run,     // some ended, none of them valid: the CSV and the JSON still tell of them
+  floors_only,      // valid calibration runs, but no valid run of a program
+  program_figures,  // at least one program has figures
+};
+
+result_extent extent_of(const std::vector<run_record>& records, const figures& measured) {
+  if (records.empty()) return result_extent::no_run;
+  if (!measured.cases.empty()) return result_extent::program_figures;
+  return measured.floors.empty() ? result_extent::no_valid_run : result_extent::floors_only;
+}
+
+// Whether there is anything to put in the tables.
+bool has_figures(result_extent extent) {
+  return extent == result_extent::floors_only || extent == result_extent::program_figures;
 }
 
 // Everything that would make the runs useless, found before the first: a plan too large or with
@@ -84,12 +112,22 @@
   return {};
 }
 
-// Writes the JSON and the chart and puts every file in place; returns what went wrong.
+// Writes the JSON and the chart and puts the files in place; returns what went wrong. Without a
+// measured run no file is put in place, and without a valid run of a program no chart is: what an
+// earlier plan left at those paths is worth more than an empty document. Each file withheld is
+// among the problems returned.
 std::vector<std::string> finish_outputs(outputs& out, const run_plan& plan, const std::vector<run_record>& records,
                                         const figures& measured, const std::vector<headline>& said,
-                                        const run_conditions& conditions, const machine_topology& machine) {
+                                        const run_conditions& conditions, const machine_topology& machine,
+                                        result_extent extent) {
   std::vector<std::string> problems;
+  if (extent == result_extent::no_run) {
+    for (staged_file* file : {&out.csv, &out.json, &out.chart}) withhold(*file, "no run was measured", problems);
+    return problems;
+  }
   if (out.json.fd >= 0) write_staged(out.json, json_document(plan, records, measured, said, conditions, machine));
+  // The chart's panels show the programs; the floors alone give it nothing to draw.
+  if (extent != result_extent::program_figures) withhold(out.chart, "no program has a valid run", problems);
   if (out.chart.fd >= 0) {
     std::string image;
     const std::string format = out.chart.path.substr(out.chart.path.size() - 3);
@@ -105,6 +143,33 @@
     if (std::string problem = commit_staged(*file); !problem.empty()) problems.push_back(problem);
   }
   return problems;
+}
+
+// Says how far an interrupted plan got, and which figures are missing from the report above;
+// nothing for a plan that ran to its end and has figures of its programs. `ended` counts the
+// measured runs, valid or not.
+void print_outcome(const run_plan& plan, std::size_t ended, result_extent extent) {
+  const int signal_number = stop_signal;
+  if (signal_number != 0) {
+    const char* const name = sigabbrev_np(signal_number);
+    const long long planned = planned_runs(plan) - static_cast<long long>(plan.cases.size());
+    if (extent == result_extent::no_run) {
+      std::printf("Interrupted by %s before any of %lld measured runs ended: there are no figures.\n", name, planned);
+    } else if (extent == result_extent::no_valid_run) {
+      std::printf("Interrupted by %s after %zu of %lld measured runs, none of them valid: there are no figures.\n",
+                  name, ended, planned);
+    } else {
+      std::printf("Interrupted by %s after %zu of %lld measured runs: the figures above are of those.\n", name, ended,
+                  planned);
+    }
+  } else if (extent == result_extent::no_run) {
+    std::printf("No run was measured: there are no figures.\n");
+  } else if (extent == result_extent::no_valid_run) {
+    std::printf("None of the %zu measured runs was valid: there are no figures.\n", ended);
+  }
+  if (extent == result_extent::floors_only) {
+    std::printf("No program has a valid run: the figures above are the machine's floors alone.\n");
+  }
 }
 
 }  // namespace
@@ -153,20 +218,18 @@
 
   const figures measured = aggregate(plan, records, machine);
   const std::vector<headline> said = headlines(plan, measured, processors, allowed_numa_nodes(machine));
-  print_tables(plan, measured);
+  const result_extent extent = extent_of(records, measured);
+  if (has_figures(extent)) print_tables(plan, measured);
   print_warnings(plan, records, measured, machine);
-  print_headlines(said);
+  if (has_figures(extent)) print_headlines(said);
   print_conditions(conditions);
-  if (stop_signal != 0) {
-    std::printf("Interrupted by %s after %zu of %lld measured runs: the figures above are of those.\n",
-                sigabbrev_np(stop_signal), records.size(), planned_runs(plan) - static_cast<long long>(plan.cases.size()));
-  }
+  print_outcome(plan, records.size(), extent);
   if (failures > 0) std::printf("%d run%s failed: see standard error.\n", failures, failures == 1 ? "" : "s");
 
   // Flushed before gnuplot runs, so that its time does not hold back what is printed.
   errno = 0;
   const int stdout_error = std::fflush(stdout) != 0 || std::ferror(stdout) != 0 ? (errno != 0 ? errno : EIO) : 0;
-  std::vector<std::string> problems = finish_outputs(out, plan, records, measured, said, conditions, machine);
+  std::vector<std::string> problems = finish_outputs(out, plan, records, measured, said, conditions, machine, extent);
   if (stdout_error != 0) problems.push_back(std::string("cannot write standard output: ") + std::strerror(stdout_error));
   for (const std::string& problem : problems) std::fprintf(stderr, "sum_compare: %s\n", problem.c_str());
   if (stop_signal != 0) return 128 + stop_signal;
